Placing an object under a parent whose scale is 0 on some axis breaks its position. SetPosition, InverseTransformPoint and SetParent with worldPositionStays return or store unusable coordinates, also on the axes that the parent does not flatten, and a stored value stays broken after the parent's scale comes back.

World positions should convert to finite local ones under such a parent. InverseTransformPoint and SetParent should give 0 along a flattened axis, as SetParent already does for scale, and SetPosition should leave the local coordinate there as it was. Results under parents without a zero scale must not change.

The weakness is in worldToLocalMatrix. It returns glm::inverse(localToWorldMatrix()) without any condition, and InverseTransformPoint multiplies the world point by that result. SetPosition passes its value through the parent's InverseTransformPoint, and SetParent calls SetPosition when worldPositionStays is true. All of these therefore depend on the world matrix having an inverse.

A matrix with a scale of 0 on one axis has none. Its determinant is 0, so a general inverse divides by zero: non-zero cofactors become infinite, and zero cofactors become NaN when they are multiplied by that infinity. The damage is not confined to the flattened axis. With scale (1, 1, 0), the cofactor for the x diagonal is 1 times 0, so the x row already contains NaN, although x is perfectly well defined.

SetParent shows that a zero scale is an expected input. When it divides the new parent's scale out of worldScale, it tests each axis of parentScale and writes 0 where the division is impossible. A few lines earlier, the same function calls SetPosition(worldPos) with no such care. So the scale comes out clean while the position next to it is lost, and that inconsistency is what I want to remove.

It matters because SetLocalPosition stores the value. A parent that is at scale 0 for a moment, as at the start of a grow animation, is harmless by itself. A child that receives NaN during that moment keeps it, and restoring the parent's scale cannot repair it. Gameplay code calls these functions too: PayLinesContent.cpp fills handlesPositions from InverseTransformPoint, and SymbolWinEffects.cpp places objects with SetPosition.

I want the conversion to undo each transform's own steps instead of inverting the finished matrix. A local matrix is translate times rotate times scale, so its reverse is the reciprocal scale times the inverse rotation times the opposite translation. In that form each scale axis is separate, and a flat axis can get the factor 0 without disturbing the other two. Multiplying these reverse matrices from this transform up to the root gives the whole world-to-local conversion.

I do not want to use that product everywhere, even though it is mathematically equal to glm::inverse when no scale is 0. The two round differently, and callers or tests may compare values closely. So worldToLocalMatrix keeps glm::inverse whenever lossyScale has no zero component, and takes the product only otherwise. I take lossyScale to be the per-axis product along the parents, which is 0 on an axis as soon as one scale there is 0; that is worth confirming.

Testing the determinant for 0 would look simpler, but it is less reliable. Once a rotation is involved, rounding can leave a flat matrix with a tiny non-zero determinant, and the inverse then yields huge numbers instead of NaN. The scales are the stored truth, so comparing them with 0 is exact. A scale that is merely small still goes through glm::inverse as it does today.

SetPosition needs one decision of its own. On a flat axis, no local coordinate changes the world position, so writing 0 there would discard a layout value for no gain. If the parent is flat, I therefore convert only the offset from position() to the requested point, as a direction with w equal to 0, and add it to localPosition_. The flat axis contributes 0 to that offset, so the old coordinate survives until the parent's scale returns.

That rule is wrong for SetParent, because there localPosition_ was measured in the old parent's space and means nothing under the new one. So SetParent should stop going through SetPosition and store the new parent's InverseTransformPoint(worldPos) directly, or worldPos itself when there is no parent. Flat axes then get 0, which matches what the scale computation does. For a parent without a zero scale this is the same call that SetPosition makes now.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and an object without a parent at world (12, 3, 5). Today SetParent with worldPositionStays stores NaN in the local position. Under the new rule the object gets local (2, 3, 0) and reads back as world (12, 3, 0). The z value of 5 cannot be reached under this parent, but x and y are exact.

Now let a child of the same parent have local position (2, 3, 5), and call SetPosition with (14, 3, 0). Its present world position is (12, 3, 0), so the offset is (2, 0, 0) and the local position becomes (4, 3, 5). Today all three coordinates are lost. If the parent's scale is (0, 0, 0) instead, the converted offset is zero and the local position stays (2, 3, 5), so the child is back in its place when the parent grows again.

One limit remains in deep hierarchies. If two ancestors flatten axes that are tilted against each other, the step-by-step reversal is not a true least-squares inverse, so SetPosition can miss a point that is still reachable. The outcome is an ordinary number and not NaN, and I consider a full pseudo-inverse out of proportion for that case.

The reverse steps must mirror the forward ones exactly, so I move the forward composition out of localToWorldMatrix into a file-local helper and put its reverse directly below it. The example in the comment, where (1, 0, 0) lands on (7, 0, 0), moves along and then serves both directions. The per-axis division in SetParent becomes a helper as well, since the reciprocal scale needs the same zero check. All of this can live in an anonymous namespace using the public local getters, so the class declaration stays as it is. The extra cost is a walk over the parents' scales for each world-to-local conversion, which is small beside inverting a 4x4 matrix.

Tests should pin both numeric examples, plus a parent at scale (0, 0, 0) that is restored to 1 after a SetPosition call, with the child found at its old local position. A case with a rotated parent that is flat on one axis should check that the result is finite and that the remaining axes match within a tolerance. A grandparent with a zero scale above an ordinary parent should also be covered, because there the direct parent's own localScale_ gives no hint. Finally, a round trip through TransformPoint and InverseTransformPoint under a parent with uneven non-zero scales should confirm that the ordinary path still behaves.

@@ -2,8 +2,10 @@
  * Keeps local position, rotation and scale as the stored truth and derives world values through
  * the chain of parents. Local setters store a value and call MarkMoved; localToWorldMatrix
  * rebuilds the cached matrix at the next read. World setters first convert their value into the
- * parent's space and then use the local ones. A parent link and the parent's child list must
- * change together, which DetachFromParent and SetParent see to.
+ * parent's space and then use the local ones. A scale of 0 flattens an axis, and a flat axis has
+ * no inverse: converting a world point gives 0 there, while SetPosition keeps the local value.
+ * A parent link and the parent's child list must change together, which DetachFromParent and
+ * SetParent see to.
  */
 #include "platform/core/Transform.h"
 
@@ -13,12 +15,40 @@
 
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// An axis is flat when its scale is 0: every local coordinate on it lands on the same world
+// point, so the way back is not defined for that axis.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. A flat axis gives 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : 0,
+                 scale.y != 0 ? value.y / scale.y : 0,
+                 scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// From the transform's own space into its parent's. Read right to left: a point is scaled, then
+// rotated, then moved. With scale 2, no rotation and position (5,0,0), the local point (1,0,0)
+// lands on (7,0,0).
+Matrix4x4 LocalToParentMatrix(const Transform& t) {
+  return glm::translate(Matrix4x4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Matrix4x4(1.0f), t.localScale());
+}
+
+// Undoes the steps of LocalToParentMatrix in the opposite order, so (7,0,0) goes back to (1,0,0).
+// Each scale axis is undone by itself, which keeps a flat one from spoiling the others.
+Matrix4x4 ParentToLocalMatrix(const Transform& t) {
+  return glm::scale(Matrix4x4(1.0f), DivideByScale(Vector3(1.0f), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4x4(1.0f), -t.localPosition());
+}
+
+}  // namespace
+
 const Matrix4x4& Transform::localToWorldMatrix() const {
   if (!localToWorldFresh_) {
-    // Read right to left: a point is scaled, then rotated, then moved. With scale 2, no rotation
-    // and position (5,0,0), the local point (1,0,0) lands on (7,0,0).
-    const Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(Matrix4x4(1.0f), localScale_);
+    const Matrix4x4 local = LocalToParentMatrix(*this);
     localToWorld_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
     localToWorldFresh_ = true;
   }
@@ -31,12 +61,24 @@
   for (Transform* child : children_) child->MarkMoved();
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // The scales are tested and not the determinant, which rounding can leave slightly off 0 once
+  // a flat transform is rotated.
+  if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The world matrix has no inverse here, so the chain is undone one transform at a time. The
+  // root's step is the first to reach a world point and therefore stands rightmost.
+  Matrix4x4 worldToLocal = ParentToLocalMatrix(*this);
+  for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+    worldToLocal = worldToLocal * ParentToLocalMatrix(*t);
+  }
+  return worldToLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Where this transform's own scale is 0, the local coordinate comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -48,7 +90,19 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+  if (parent_ == nullptr) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (!HasFlatAxis(parent_->lossyScale())) {
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+    return;
+  }
+  // No local coordinate on a flat axis changes the world position, so the present one is kept for
+  // the time when the parent's scale comes back. Only the offset to the new place is converted;
+  // w is 0 because an offset is a direction and must not be moved by the parent's position.
+  const Vector4 offset(world - position(), 0.0f);
+  SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * offset));
 }
 
 Quaternion Transform::rotation() const {
@@ -91,14 +145,14 @@
   if (newParent != nullptr) newParent->children_.push_back(this);
   MarkMoved();
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // SetPosition would keep the local coordinate on a flat axis, but that one was measured in the
+    // old parent's space. Converting the point itself gives 0 there.
+    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
-    // Divides the new parent's scale out: world scale 6 under a parent of 2 gives local 3. An axis
-    // where the parent's scale is 0 gets 0 instead of a division by zero.
+    // Divides the new parent's scale out: world scale 6 under a parent of 2 gives local 3, and a
+    // flat axis of the parent gives 0.
     const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3(1.0f);
-    SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+    SetLocalScale(DivideByScale(worldScale, parentScale));
   }
   // Comes last, so whatever this sets off sees the new parent and the final local values.
   gameObject().OnHierarchyActivityChanged(wasActive);
